The check that runs on a loaded model reads its summary, scales and fitted values, but not its residuals, robustness weights, pseudovalues, operator diagonal or options. A damaged model could load and then break on one of those without being noticed. Please have an accepted model go through these read-outs too. Pseudovalues and the diagonal may be missing, but then the refusal must carry the "not computed" status and write no output. Pseudovalues must be missing for a gaussian fit, and the diagonal under statistics "none". A broken promise should come back as a fault text, as it does today.

Once a load is accepted, check_model_load_input asks for the summary, the scales and the fitted values, and stores a fault text if one of these calls fails. After that it goes on to a few prediction points. The residuals, robustness weights, pseudovalues, operator diagonal and options are not requested there. The model API gives each of them its own function, and each one probably reads a different part of the restored state. A loader that restores one of these parts wrongly would therefore pass this stage with an empty fault.

Residuals and robustness weights are simple. The API documents a result for them in every family, with weights of 1 for a gaussian fit where the prior weight is not 0, so any nonzero status is a fault. I can write them in the same way as the fitted values, with fault texts of the same form, and they can reuse x as their target because it already holds n doubles.

Pseudovalues and the diagonal need more care, because QUARVEL_NOT_COMPUTED is a legitimate answer for both. Treating every nonzero status as a fault would reject sound models, while ignoring the status would hide real failures. A refusal also carries a promise of its own: the API says that no output is written on failure. So I want one small helper that accepts success or QUARVEL_NOT_COMPUTED, reports any other status with its number, and verifies that a refused call leaves the array alone. Filling the array with a fixed marker value beforehand makes that last check possible, and std::fill and std::any_of from <algorithm> cover both halves.

The options make the check sharper. The API documents status 17, which is QUARVEL_NOT_COMPUTED, for the pseudovalues of family "gaussian", and it lists no case in which statistics "none" yields a diagonal. In those two situations a success is itself a broken promise, so the helper takes a flag saying that the result must be absent. Reading the options first also exercises model_options on a loaded model. The struct has to go through options_init beforehand, because model_options relies on its size field.

I do not demand the opposite, that a symmetric fit must have pseudovalues or that other statistics must have a diagonal. A symmetric fit may have 0 iterations, and the documentation does not settle clearly what happens then. Whether the diagonal exists also depends on the combination of surface, statistics and trace, and repeating that whole rule here would tie the check closely to the engine. Where the options do not rule a result out, both outcomes pass.

Take an accepted gaussian model with n equal to 16 and statistics "none". At present this stage calls summary, scales and fitted, and if they return 0 the fault stays empty. With the new checks, residuals and robustness weights must also return 0, while pseudovalues and the diagonal must each return 17 and leave sixteen copies of -7.25 in x. If the library stored 0.0 in the first element before refusing the pseudovalues, today's stage would notice nothing. The new one gives "a refused read-out of the pseudovalues wrote its output".

There are two edge cases. If the summary fails, n is taken from a zeroed struct, but every new read-out waits for an empty fault, so none of them runs on that size. The vector x has at least one element in any case, so the helper never passes a null address. The marker comparison can miss a refused call that happens to write exactly -7.25, which I accept. A successful read-out is not compared with the marker at all, so a genuine result of that value causes no false fault.

The signature stays as it is, and callers still get an empty string or one fault text, although more texts are now possible. The load tests and the fuzzer both go through this function, so both gain the checks without changing. I still have to confirm that the fuzzer's api has the additional members filled in. Tests should pin down that saved gaussian and symmetric models still give "", including one with statistics "none". A model_api whose model_diagonal writes before it refuses should give the matching fault.

@@ -1,11 +1,13 @@
 /*
- * Turns a fuzzer input into model bytes, loads them, and puts an accepted model through its
- * read-outs, a prediction and a save. The first broken promise is kept in a string that makes the
+ * Turns a fuzzer input into model bytes, loads them, and puts an accepted model through all its
+ * read-outs, a prediction and a save. A result that the model does not hold must be refused without
+ * writing any output. The first broken promise is kept in a string that makes the
  * later steps skip, while the model is still freed at the end. The seeds are small fitted models
  * saved behind a zero selector byte, so model_load_bytes hands them on unchanged.
  */
 #include "support/model_load_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,26 @@
   return b;
 }
 
+namespace {
+
+// Calls a read-out whose result a model may lack, with `out` as its target. `absent` says that the
+// model's options rule the result out, so only a refusal is right; otherwise a result and a refusal
+// both pass. A refusal must give QUARVEL_NOT_COMPUTED and leave `out` alone. Returns "" or the
+// promise that broke.
+std::string check_optional_read_out(decltype(&quarvel_model_diagonal) read_out, const quarvel_model* m,
+                                    bool absent, const std::string& what, std::vector<double>& out) {
+  const double marker = -7.25;
+  std::fill(out.begin(), out.end(), marker);
+  const int status = read_out(m, out.data());
+  if (status == 0) return absent ? what + " of a loaded model should be missing" : "";
+  if (status != QUARVEL_NOT_COMPUTED) return what + " of a loaded model gave status " + std::to_string(status);
+  if (std::any_of(out.begin(), out.end(), [marker](double v) { return v != marker; }))
+    return "a refused read-out of the " + what + " wrote its output";
+  return "";
+}
+
+}  // namespace
+
 std::string check_model_load_input(const model_api& api, const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> b = model_load_bytes(data, size);
   // The input's address serves as a marker and is not dereferenced as a model; a refused load that
@@ -58,6 +80,22 @@
   std::vector<double> scales(static_cast<std::size_t>(p > 0 ? p : 1)), x(static_cast<std::size_t>(n > 0 ? n : 1));
   if (fault.empty() && api.model_scales(m, scales.data()) != 0) fault = "scales of a loaded model failed";
   if (fault.empty() && api.model_fitted(m, x.data()) != 0) fault = "fitted values of a loaded model failed";
+  if (fault.empty() && api.model_residuals(m, x.data()) != 0) fault = "residuals of a loaded model failed";
+  if (fault.empty() && api.model_robustness_weights(m, x.data()) != 0)
+    fault = "robustness weights of a loaded model failed";
+  // The other two results depend on the kind of fit: a gaussian fit has no pseudovalues, and
+  // statistics "none" leave no operator diagonal.
+  quarvel_options o;
+  api.options_init(&o, sizeof o);
+  if (fault.empty() && api.model_options(m, &o) != 0) fault = "options of a loaded model failed";
+  if (fault.empty()) {
+    const bool gaussian = std::strcmp(o.family, "gaussian") == 0;
+    fault = check_optional_read_out(api.model_pseudovalues, m, gaussian, "pseudovalues", x);
+  }
+  if (fault.empty()) {
+    const bool none = std::strcmp(o.statistics, "none") == 0;
+    fault = check_optional_read_out(api.model_diagonal, m, none, "operator diagonal", x);
+  }
   // A few points: the origin, a far point and one of each sign per predictor.
   if (fault.empty()) {
     const int count = 3;
